In the notice tests, the account row check finds a row by customer, number and series only. Debit and credit notices number separately, so a credit notice can carry a debit notice's number in one series, and the check may then read the other notice's row. Nothing checks the credit notice's own row either; only the ageing total is compared. Make the checks look at the row of the notice they name. Cover a debit and a credit notice sharing a number: closing, payments, a change and a deletion. Also check that the row with the same number in another series keeps its value.

The `account` helper is what the posting tests use to read a column of a notice's row in `CLICOBMAS`. Its WHERE clause fixes the customer to 1 and takes `DOCNRO` and `SERIE`, with the series defaulting to 1. It never mentions `TIPDOC`, although that table has the column: the posting window test filters on `TIPDOC = 11` in its own UPDATE statements. So the helper asks for "a row with this number in this series", while each caller means "the row of this notice".

That would be harmless if a number were unique within a series, but it is not. The numbering rules count per type and per series, so the first debit notice and the first credit notice of a series both get 202600001. Both are posted to the same customer's account, as two rows whose keys differ only in the account document type. The helper then matches two rows, and `val` returns the first column of the first one, with no ORDER BY to say which row that is.

The present checks pass because the helper is probably never called while both rows exist under one number. In `linesCloseAndPost` the credit notice `cr` comes after the debit notice's rows have been read. The only thing compared after closing `cr` is the sale value of its line and the `DEB0` bucket. The bucket shows that the customer owes 24.6 less, but it does not show that a row was written under the credit type.

An example makes the fault concrete. Take a debit notice of 100 at 23 % and a credit notice of 20 plus 10 at 23 %, both 202600001 in series 9. Under the present helper, `account("VALDOC", 202600001, 9)` is the same call for both notices, so it returns 123 or 36.9 for both, depending on the order in which the database yields the rows. With the type in the query, the debit key gives 123 and the credit key gives 36.9, whatever that order is.

Negative checks suffer in a different way. `postingWindow` expects no row for `edge` after its deletion. If a credit notice in series 1 had the same number, the present query would still find that row, and the test would fail although the deletion was correct. The reverse is worse: a check that a row is still there could be satisfied by the other type's row after the right one had been lost.

I make the helper take the `NoticeKey` itself instead of a loose number and series. Every caller already holds the key and takes `docnro` out of it, so passing it whole is shorter and removes the default series. The alternative of a fourth parameter with a default type would keep the trap: a call that forgot it would compile and silently read the debit row.

The helper maps the notice type to the account type with the literals 11 and 12. `NoticeParameters` has an `accountType` function that would give the same answer, but then the test would ask the code under test which row to look at. If the program mixed the two types up, the posting and the lookup could agree with each other and the test would stay green. The literals should be the values the test's setup puts into the parameters; 11 already appears in the posting window's UPDATE, and 12 is its credit counterpart.

In `linesCloseAndPost` the credit notice now gets direct checks. Before it is closed, its key must find no row, which is exactly the question the present helper could answer wrongly with the debit notice's row. After closing, the row must have the sigla AC and a `VALDOC` of 24.6, while the debit notice's row must still hold 176.06. I expect 24.6 to be positive because the notice rules state that amounts are stored positive and that the account document type decides the direction.

The same test claims in a comment that the other series' row is not touched, yet it only infers this from the bucket. With a key-based helper it is easy to read that row: a key with series 2 and the same number must still give a `VALDOC` of 1, the value the test gives the row when it inserts it. If a posting corrected the wrong row without moving the bucket, the present lines would miss it.

The shared number deserves its own test, `sameNumberInBothTypes`, rather than more lines in a test that is already long. It uses series 9 so that its two notices are the first of their types there, and it asserts that both carry 202600001. Without that assertion the test could quietly lose its point if the numbering of earlier tests shifted, since two different numbers would pass every later check.

After both are closed, the test marks a payment on the credit row only. The credit notice must then be refused for alteration with `paymentsMessage()`, and the debit notice must not be refused. The payment count goes back to 0 before the next step. Then one line of the credit notice is deleted and the notice is closed again: its row must fall from 36.9 to 24.6, while the debit row stays at 123.

Deletion comes last. Removing the debit notice must return an empty message and take its row away, and the credit notice's row must keep 24.6 with the notice still marked as posted. This is the case where the present helper would give the most misleading result, because asking for the deleted debit row would return the surviving credit row. I leave the credit notice in place, as `linesCloseAndPost` does with its own closed notices.

Placement matters a little. `linesCloseAndPost` compares `DEB0` as an absolute amount, so another posting for customer 1 before it would break those checks. The new test therefore follows it. Numbers in series 1 do not move, because the new notices live in series 9. Later tests probably do not read the bucket again, which is worth confirming by running the whole program rather than a single function.

The remaining callers in `failedPostingRetried`, `closedWithoutPostingSaysWhy` and `postingWindow` only change in how they name the row. Their expected values, such as the 123.0 of the retried posting and the 12.3 after the parameters are restored, are the same as before, and all of these notices are debit notices or are read through their own key. The comment at the top of the file describes the posting checks by the notice's own series, so it should mention the type as well.

@@ -1,7 +1,7 @@
 // Debit and credit notices: numbers (per type, series and year; two workstations at once), lines
 // and totals, closing with its posting to the customer account (window, discount, the row of the
-// notice's own series, a first posting that failed), alteration refusals and deletion; the
-// new-year copy of the invoicing parameters.
+// notice's own type and series, a first posting that failed), alteration refusals and deletion;
+// the new-year copy of the invoicing parameters.
 #include <QSqlError>
 #include <QTest>
 #include <cmath>
@@ -31,10 +31,13 @@
 
 using test::sales::run;
 using test::sales::val;
-QVariant account(const char *col, int docnro, int serie = 1)
+// The notice's own row in the account of customer 1. A debit and a credit notice of one series may
+// carry the same number: the account document type (11 debit, 12 credit) tells their rows apart.
+QVariant account(const char *col, const NoticeKey &k)
 {
-    return val(QStringLiteral("SELECT %1 FROM CLICOBMAS WHERE CLIENTE = 1 AND DOCNRO = :N AND SERIE = :S").arg(QLatin1String(col)),
-               {{":N", docnro}, {":S", serie}});
+    const int type = k.tipdoc == QLatin1String("5") ? 12 : 11;
+    return val(QStringLiteral("SELECT %1 FROM CLICOBMAS WHERE CLIENTE = 1 AND TIPDOC = :T AND DOCNRO = :N AND SERIE = :S").arg(QLatin1String(col)),
+               {{":T", type}, {":N", k.docnro}, {":S", k.serie}});
 }
 double bucket(const char *col)
 {
@@ -269,22 +272,29 @@
         QCOMPARE(h->valtot.toDouble(), 188.39);
         QCOMPARE(h->valincid.toDouble(), 160.07);
         QCOMPARE(h->actcob, QStringLiteral("S"));
-        QCOMPARE(account("VALDOC", k.docnro).toDouble(), 188.39);
-        QCOMPARE(account("VALDESC", k.docnro).toDouble(), 8.0);   // 5 % of 160.07
-        QCOMPARE(account("CNTSIGLA", k.docnro).toString(), QStringLiteral("AD"));
-        QCOMPARE(account("DATVENC", k.docnro).toDate(), kToday.addDays(30));
+        QCOMPARE(account("VALDOC", k).toDouble(), 188.39);
+        QCOMPARE(account("VALDESC", k).toDouble(), 8.0);   // 5 % of 160.07
+        QCOMPARE(account("CNTSIGLA", k).toString(), QStringLiteral("AD"));
+        QCOMPARE(account("DATVENC", k).toDate(), kToday.addDays(30));
         QCOMPARE(bucket("DEB0"), 188.39);
 
         // Closed again after a change: the row is corrected, never added twice.
         n.deleteLine(k, 2);
         QVERIFY(n.close(k).ok());
-        QCOMPARE(account("VALDOC", k.docnro).toDouble(), 176.06);   // 150.05 + 23.0115 + 3.00
+        QCOMPARE(account("VALDOC", k).toDouble(), 176.06);   // 150.05 + 23.0115 + 3.00
         QCOMPARE(val("SELECT COUNT(*) FROM CLICOBMAS WHERE DOCNRO = :N", {{":N", k.docnro}}).toInt(), 2);
         QCOMPARE(bucket("DEB0"), 176.06);   // only this notice's row moved: the other series' row is not touched
-
-        // A credit notice lowers what the customer owes; its lines' sale value is negative.
+        const NoticeKey otherSeries{k.tipdoc, 2, k.docnro};
+        QCOMPARE(account("VALDOC", otherSeries).toDouble(), 1.0);
+
+        // A credit notice lowers what the customer owes; its lines' sale value is negative. Its
+        // row is posted under its own account type, beside the debit notice's.
         const NoticeKey cr = notice(n, "5", 1, kToday, {{20, 1}});
+        QVERIFY(!account("VALDOC", cr).isValid());
         QVERIFY(n.close(cr).ok());
+        QCOMPARE(account("CNTSIGLA", cr).toString(), QStringLiteral("AC"));
+        QCOMPARE(account("VALDOC", cr).toDouble(), 24.6);
+        QCOMPARE(account("VALDOC", k).toDouble(), 176.06);
         QCOMPARE(val("SELECT VAL_VENDA FROM FACMOVDET WHERE TIPDOC = '5' AND SERIE = 1 AND DOCNRO = :N", {{":N", cr.docnro}}).toDouble(), -20.0);
         QCOMPARE(bucket("DEB0"), 176.06 - 24.6);
 
@@ -295,6 +305,44 @@
         QVERIFY(n.abandon(zero));
         QVERIFY(!n.header(zero));
         QVERIFY(!n.abandon(k));   // a notice with lines stays
+    }
+
+    // The two types number apart, so a debit and a credit notice of one series carry the same
+    // number: each has its own row in the customer's account, and payments, a change or the
+    // deletion of one leave the other's row as it was.
+    void sameNumberInBothTypes()
+    {
+        Notices n(db::club(), kToday, "ANA");
+        const NoticeKey debit = notice(n, "4", 9, kToday, {{100, 1}});
+        const NoticeKey credit = notice(n, "5", 9, kToday, {{20, 1}, {10, 1}});
+        QCOMPARE(debit.docnro, 202600001);
+        QCOMPARE(credit.docnro, 202600001);
+        QVERIFY(n.close(debit).posted);
+        QVERIFY(n.close(credit).posted);
+        QCOMPARE(account("CNTSIGLA", debit).toString(), QStringLiteral("AD"));
+        QCOMPARE(account("CNTSIGLA", credit).toString(), QStringLiteral("AC"));
+        QCOMPARE(account("VALDOC", debit).toDouble(), 123.0);
+        QCOMPARE(account("VALDOC", credit).toDouble(), 36.9);
+
+        // Payments against the credit notice hold back that notice alone.
+        run("UPDATE CLICOBMAS SET NROPAG = 1 WHERE TIPDOC = 12 AND SERIE = 9 AND DOCNRO = :N", {{":N", credit.docnro}});
+        QCOMPARE(n.alterationRefusal(credit), Notices::paymentsMessage());
+        QCOMPARE(n.alterationRefusal(debit), QString());
+        run("UPDATE CLICOBMAS SET NROPAG = 0 WHERE TIPDOC = 12 AND SERIE = 9 AND DOCNRO = :N", {{":N", credit.docnro}});
+
+        // Closed again after a change: only its own row is corrected.
+        n.deleteLine(credit, 2);
+        QVERIFY(n.close(credit).ok());
+        QCOMPARE(account("VALDOC", credit).toDouble(), 24.6);
+        QCOMPARE(account("VALDOC", debit).toDouble(), 123.0);
+
+        // Deleting the debit notice takes its row only.
+        QCOMPARE(n.remove(debit), QString());
+        QVERIFY(!account("VALDOC", debit).isValid());
+        QCOMPARE(account("VALDOC", credit).toDouble(), 24.6);
+        const auto h = n.header(credit);
+        QVERIFY(h);
+        QCOMPARE(h->actcob, QStringLiteral("S"));
     }
 
     // The number carries the year: the issue date lies in the working year, as a sales
@@ -424,15 +472,15 @@
         QVERIFY(c.ok());
         QCOMPARE(c.message, Notices::postingProblemMessage());
         QCOMPARE(n.header(k)->actcob, QStringLiteral("N"));
-        QVERIFY(!account("VALDOC", k.docnro).isValid());
+        QVERIFY(!account("VALDOC", k).isValid());
 
         run("UPDATE FACMOVIM SET CNDPGT = 1 WHERE TIPDOC = '4' AND SERIE = 1 AND DOCNRO = :N", {{":N", k.docnro}});
         c = n.close(k);
         QVERIFY(c.message.isEmpty());
         QCOMPARE(n.header(k)->actcob, QStringLiteral("S"));
-        QCOMPARE(account("VALDOC", k.docnro).toDouble(), 123.0);
-        QCOMPARE(account("VALDESC", k.docnro).toDouble(), 0.0);   // due 10 days ago
-        QCOMPARE(account("NRDIAS", k.docnro).toInt(), 10);
+        QCOMPARE(account("VALDOC", k).toDouble(), 123.0);
+        QCOMPARE(account("VALDESC", k).toDouble(), 0.0);   // due 10 days ago
+        QCOMPARE(account("NRDIAS", k).toInt(), 10);
     }
 
     // Parameters that do not post (posting days 0, or the current-account module off): the notice
@@ -456,11 +504,11 @@
             QVERIFY2(r.message.contains(QString::fromUtf8(c.why)) && r.message.contains(QStringLiteral("Parâmetros Gerais")),
                      qPrintable(r.message));
             QCOMPARE(n.header(k)->actcob, QStringLiteral("N"));
-            QVERIFY(!account("VALDOC", k.docnro).isValid());
+            QVERIFY(!account("VALDOC", k).isValid());
             const NoticeCloseResult again = n.close(k);
             QVERIFY(again.posted);
             QVERIFY(again.message.isEmpty());
-            QCOMPARE(account("VALDOC", k.docnro).toDouble(), 12.3);
+            QCOMPARE(account("VALDOC", k).toDouble(), 12.3);
         }
     }
 
@@ -477,7 +525,7 @@
         QCOMPARE(n.alterationRefusal(old), Notices::tooOldMessage());
         QCOMPARE(n.remove(old), Notices::tooOldMessage());
         QVERIFY(n.header(old));
-        QVERIFY(account("VALDOC", old.docnro).isValid());
+        QVERIFY(account("VALDOC", old).isValid());
 
         run("UPDATE CLICOBMAS SET NROPAG = 1 WHERE TIPDOC = 11 AND SERIE = 1 AND DOCNRO = :N", {{":N", edge.docnro}});
         QCOMPARE(n.alterationRefusal(edge), Notices::paymentsMessage());
@@ -486,7 +534,7 @@
         // Deleting removes the account row and logs each deletion of the number; a later number
         // exists, so the notice stays in its series annulled, without value (no gap).
         QCOMPARE(n.remove(edge), QString());
-        QVERIFY(!account("VALDOC", edge.docnro).isValid());
+        QVERIFY(!account("VALDOC", edge).isValid());
         QCOMPARE(val("SELECT COUNT(*) FROM FACMOVDET WHERE TIPDOC = '4' AND SERIE = 1 AND DOCNRO = :N", {{":N", edge.docnro}}).toInt(), 0);
         QCOMPARE(val("SELECT VALTOT FROM FACMOVIM WHERE TIPDOC = '4' AND SERIE = 1 AND DOCNRO = :N", {{":N", edge.docnro}}).toDouble(), 0.0);
         QCOMPARE(val("SELECT OBSERV1 FROM FACMOVIM WHERE TIPDOC = '4' AND SERIE = 1 AND DOCNRO = :N", {{":N", edge.docnro}}).toString(),
